The start-up code picks one log path and does not check whether that file opens. When the install path is not writable, the log ends up in "default.log", which parallel runs then share. The log should go to the host's state directory in that case, and it should name the file that could not be opened. An empty install path should count as unset. Slot choice also goes wrong: a 17th parallel run truncates the 16th run's log, and a lone run whose mutexes cannot be created writes "Velmora-16.log" instead of "Velmora.log". The log has to be where people look for it.

Begin opens the log with a single call, m_Log.Open(ChooseLogPath(TakeLogSlot(m_hLogSlot))), and discards the HRESULT. ILog::Open is documented to return E_FAIL when the file cannot be created or truncated, so the one signal that the chosen place is unusable is lost. The comment above the call accepts this: the log then falls back to "default.log" at its first write.

That fallback is a poor one for this program. ChooseLogPath prefers the install path from the product key, which is a machine-wide value, and an ordinary user often has no write access to such a directory. The state directory is per-user and meant for exactly this file, but ChooseLogPath only considers it when the registry value cannot be read. A readable value that names an unwritable directory therefore hides the better place.

The fallback also defeats the slots. The comment in Begin says that two runs at once must not truncate and overwrite one log file, and TakeLogSlot gives each run its own number for that reason. The number only affects the name that LogFileName builds, though. Once the open fails, every parallel run is headed for the same "default.log", so the runs collide after all.

Take an install path of "/opt/velmora" that the user cannot write to, and two runs side by side. Today the first run tries "/opt/velmora/Velmora.log", the second tries "/opt/velmora/Velmora-2.log", both opens fail, and both runs fall back to "default.log". With the change, the first run goes on to "Velmora.log" in the state directory and the second to "Velmora-2.log" beside it. The slot number is the same whichever directory is used, so the names stay distinct.

The simplest fix might seem to be having ChooseLogPath test whether the install path is writable. I don't want that. The program's tests expect ChooseLogPath to return "/opt/velmora/Velmora.log" as soon as the key names that directory, and such a directory need not exist on a test machine. A separate writability probe would also only predict what the open will do. The open itself gives the real answer, so the decision belongs where Open is called.

So I split the two candidate paths into InstallLogPath and StateLogPath, and let ChooseLogPath return the first one that is not empty. A new helper, OpenLog, goes through the same two functions in the same order and stops at the first path that the log accepts. Because the paths are computed one at a time, the state directory is still created only when it is needed, as today. If both opens fail, nothing has been written yet, and the "default.log" fallback remains as the last resort.

An empty InstallPath value needs a decision as well. ReadRegistryString succeeds for it, and the present code then returns "/Velmora.log", a file in the root directory. Nobody who leaves the value blank means that. InstallLogPath treats an empty value like a missing one, so ChooseLogPath answers with the state directory. This is the only input for which the result of ChooseLogPath changes.

Someone who looks in the install path and finds no fresh log should be able to learn why. OpenLog returns the paths that were refused, and Begin writes one line for each of them right after the banner. In the normal case the list is empty and the log reads as before. If both places refuse, the two lines probably end up in "default.log", which is where they help most.

TakeLogSlot has two weak spots of its own that put a log in the wrong file. The loop ends at kLogSlots, which is 16, and then returns 16 whatever the reason was. With sixteen runs active, the seventeenth finds every name taken, gets slot 16 and truncates a log that another process is still writing. The comment on the constant admits the sharing, but nothing requires a limit on the number of runs.

The second weak spot is a host on which CreateMutexA returns NULL for every name. The loop skips all sixteen slots and returns 16, so a run that is completely alone logs to "Velmora-16.log". The header describes slots above 1 as runs alongside another, so that name is misleading, and a person looking for "Velmora.log" finds nothing or an old file.

What the loop really needs is a bound for the case in which mutexes cannot be created, because a name that is already taken always means another live holder. I therefore count only the failed creations and let the slot number grow past the names in use. After sixteen failures the search stops and returns the first slot whose mutex could not be created. With seventeen runs the last one now gets slot 17 and "Velmora-17.log". With no working mutexes the answer is slot 1 and "Velmora.log".

Returning the first failed slot is better than always returning 1. If slots 1 to 3 are held by other runs and creation fails from 4 onwards, slot 1 would truncate a log that is known to be in use, whereas slot 4 is not known to be. Without mutexes two runs can still pick the same slot, as they can today, since there is nothing left to tell them apart. A single failed name followed by a usable one behaves as before: the run takes the later slot and keeps its handle.

One point depends on code that I still have to check: the real log class must accept a second Open after a failed one. The interface describes Open as creating or truncating the named file and says nothing against a retry, so this probably holds. The order inside Begin does not change otherwise: the log is opened first, then the platform's lines are routed to it, then the banner is written.

A test should use a log whose Open refuses paths under the install directory. It should check that the state directory's path is tried next, that the banner comes first and that the line naming the refused path follows it. A second case should refuse nothing and expect exactly one Open and no extra line. For ChooseLogPath, an empty InstallPath should give the same answer as a missing one. The slot search can be pinned down by holding the first sixteen slot mutexes in the test and expecting a file name that ends in "-17.log".

@@ -11,10 +11,14 @@
 #include <host/log_sink.h>
 #include <host/paths.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs at once beyond this share the last slot's log.
-constexpr unsigned kLogSlots = 16;
+// The search for a log slot gives up after this many mutexes that cannot be
+// created; slots held by other runs do not count.
+constexpr unsigned kMaxSlotFailures = 16;
 
 std::string LogFileName(unsigned slot) {
     if (slot <= 1) {
@@ -25,33 +29,74 @@
     return name.substr(0, dot) + "-" + std::to_string(slot) + name.substr(dot);
 }
 
+// The slot's log in the install path; empty when the product key names none.
+std::string InstallLogPath(unsigned slot) {
+    std::string installPath;
+    if (FAILED(ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue,
+                                  installPath)) ||
+        installPath.empty()) {
+        return std::string();
+    }
+    return installPath + "/" + LogFileName(slot);
+}
+
+// The slot's log in the host's state directory, which is created when missing.
+std::string StateLogPath(unsigned slot) {
+    const std::string stateDir = host::StateDir();
+    host::CreateDirectories(stateDir);
+    return stateDir + "/" + LogFileName(slot);
+}
+
 // The first log slot no other running process holds; its mutex stays held.
+// When no mutex can be had, the first slot that could not be checked: no other
+// run is known to write its log.
 unsigned TakeLogSlot(HANDLE& hSlot) {
-    for (unsigned slot = 1; slot <= kLogSlots; ++slot) {
+    unsigned failures = 0;
+    unsigned firstFailed = 1;
+    for (unsigned slot = 1; failures < kMaxSlotFailures; ++slot) {
         const std::string name = std::string(kInstanceMutexName) + " log " + std::to_string(slot);
         HANDLE handle = CreateMutexA(nullptr, FALSE, name.c_str());
-        if (handle != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (handle == nullptr) {
+            if (failures == 0) {
+                firstFailed = slot;
+            }
+            ++failures;
+            continue;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
             hSlot = handle;
             return slot;
         }
-        if (handle != nullptr) {
-            CloseHandle(handle);
+        CloseHandle(handle);
+    }
+    return firstFailed;
+}
+
+// Opens the slot's log in the first place that takes it: the install path,
+// then the state directory.  Returns the paths that could not be opened.
+std::vector<std::string> OpenLog(ILog& log, unsigned slot) {
+    std::vector<std::string> refused;
+    for (auto* findPath : {InstallLogPath, StateLogPath}) {
+        std::string path = findPath(slot);
+        if (path.empty()) {
+            continue;
         }
+        if (SUCCEEDED(log.Open(path))) {
+            break;
+        }
+        refused.push_back(std::move(path));
     }
-    return kLogSlots;
+    return refused;
 }
 
 } // namespace
 
 std::string ChooseLogPath(unsigned slot) {
-    std::string installPath;
-    if (SUCCEEDED(
-            ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, kInstallPathValue, installPath))) {
-        return installPath + "/" + LogFileName(slot);
+    std::string path = InstallLogPath(slot);
+    if (path.empty()) {
+        path = StateLogPath(slot);
     }
-    std::string stateDir = host::StateDir();
-    host::CreateDirectories(stateDir);
-    return stateDir + "/" + LogFileName(slot);
+    return path;
 }
 
 bool ExternalControlFileEnabled() {
@@ -95,16 +140,22 @@
     }
     // The seed behind every random choice of the show.
     SeedRandomGenerator();
-    // If the chosen file cannot be opened the log falls back to "default.log"
-    // at its first write.  From here on the platform's own lines go there too.
+    // An install path that cannot be written gives way to the state directory.
+    // If that fails too the log falls back to "default.log" at its first
+    // write.  From here on the platform's own lines go to the log too.
     // Two runs at once (a host's preview beside its monitors) must not
     // truncate and overwrite one log file: each writes its own slot's.
-    m_Log.Open(ChooseLogPath(TakeLogSlot(m_hLogSlot)));
+    const std::vector<std::string> refused = OpenLog(m_Log, TakeLogSlot(m_hLogSlot));
     RouteHostLogTo(&m_Log);
     m_RoutesHostLog = true;
     InstallReportHooks();
     WriteLog(m_Log, "%s %s (%s %s)\n", kProductTitle, kProductVersion, kProductBuildDate,
              kProductBuildTime);
+    // Whoever looks for the log in its usual place can learn why it is not there.
+    for (const std::string& path : refused) {
+        WriteLog(m_Log, "Log file %s can't be opened; the log is written here instead\n",
+                 path.c_str());
+    }
     // Damage to the machine-wide store is found before the log is open.
     host::ReplayEarlyLines();
     m_External = ExternalControlFileEnabled();
